Tag counts should stay true to the tags that activities carry. Today `updateActivity` replaces the stored activity, tags included, without touching any count, so a tag gained or lost in such an edit leaves the catalogue wrong, and a later removal or deletion makes it worse. Deleting an activity whose list holds the same tag twice also lowers that count twice, although adding or removing the tag counts it once. An edit should raise the counts of tags gained and lower those of tags dropped, and a deleted activity should count once per tag.

The count of a tag is meant to say how many activities carry it. Three actions here maintain it: `addActivityTags` raises it, while `removeActivityTag` and `deleteActivity` lower it. `updateActivity` can change the tags too, because it assigns the whole record with `*a = edited`, and `tagIds` is one of the fields of `Activity`. Nothing around that assignment calls `m_tags`, so the list on the activity can change while the catalogue keeps its old numbers.

A concrete case shows the damage. Say the stored activity has tags 3 and 5, and `edited` arrives with 5 and 8. Under the present lines the activity ends up with 5 and 8, and no count moves. Tag 3 still counts an activity that no longer carries it, and tag 8 does not count one that does. If the user then closes the chip for 8, `removeActivityTag` finds the tag and lowers a count that this activity never raised.

With the new lines the same edit raises the count of 8 once, lowers the count of 3 once and leaves 5 alone. Closing the chip for 8 afterwards lowers exactly what the edit raised. If `edited` carries the same tags as the stored activity, as it does when somebody only types a title, both differences are empty and the tag store is not called at all. That matters because the store saves the catalogue after every change, and typed edits are frequent.

The second weakness is in `deleteActivity`. Its inner loop lowers the count once per entry in `tagIds`, not once per distinct tag. For an activity stored with 3, 3, the present lines lower the count of 3 twice. `addActivityTags` would have raised it once for that activity, and `removeActivityTag` uses `removeAll` and lowers it once. Deletion is the odd one out, and the new lines make it lower the count once.

Both problems have the same cause: each action does its own counting, and no single place says what an activity contributes. I want one rule, namely that an activity counts once for each tag it carries, however often the id stands in its list. The count change for any action then follows from the list before and the list after. An edit has two lists, and a deletion has a list before and an empty one after.

I put the rule into `countTagChange`, which takes the store and the two lists. It relies on `idsMissingFrom`, which gives the ids of one list that the other lacks, in order and without repeats. Calling it once in each direction gives the tags to raise and the tags to lower. Both are free functions in the unnamed namespace, since they need nothing from the class except the tag store, and so the class declaration stays as it is.

The obvious alternative is a pair of loops inside `updateActivity` alone. That would fix the edit, but it would add another copy of the counting and leave the deletion of repeated tags as it is. Another option is to have `updateActivity` ignore incoming tags and keep the stored ones. I reject that because the function is documented as taking the activity as it now is, and a caller that passes new tags would silently lose them.

The two tag actions also change a list and its counts together, so they share a third helper, `changeTags`. It remembers the old list, writes the new one, or clears the field when the new list is empty, and then moves the counts. For `removeActivityTag` this gives the same field and the same single decrement as now. With tags 3, 5, 5 and a request to remove 5, the activity keeps 3 and the count of 5 goes down by one.

For `addActivityTags` the results also stay the same. Adding 3, 5, 5 to an activity tagged 3 still gives 3, 5 and raises only the count of 5. When neither the activity nor the request has a tag, the field must not be touched, because `changeTags` would clear a stored null or an unreadable value. I therefore keep the check for an empty list in front of the call. One detail of order does shift: the activity now has its tags before the counts rise, so anything that reacts to the store's signal finds the new list.

In `updateActivity` the old list has to be taken by value before the assignment, for the same reason that the parents are compared before it. Afterwards the stored record equals `edited` and there is no difference left to find. I move the counts after the assignment and work only from that copy and from `edited`, so the pointer `a` is not needed once the store has been called.

A field without a readable list counts as no tags, because `valueOr({})` gives an empty list for an absent, null or unreadable value. An activity that goes from such a field to 3 raises 3, and one that loses its list lowers every tag it had. I do not tidy what `updateActivity` stores: if `edited` holds a repeated id or an empty list, the record keeps it as given. With 8, 8 newly arriving, the count of 8 rises once, and a later deletion lowers it once.

There is one consequence to accept. A `TypedEdit` may have its write to the sheet delayed until the typing pauses, whereas the tag store saves at once. If the program ends between the two, the counts could be ahead of the stored activity. The present code gets the counts wrong for good whenever an edit gains or drops a tag and is written, so this is a much smaller risk, and I would rather not change the meaning of `inPlace` to force an early write.

Two things still have to be checked elsewhere. A caller that passes changed tags to `updateActivity` and also adjusts the counts itself would now count twice, although I think that is unlikely, since `addActivityTags` already serves the tag dialog and the picker. The other is an id that is no longer in the catalogue. `incrementTagCount` and `decrementTagCount` probably ignore it, as `updateTag` is documented to do, and they can already receive such ids today.

Tests should pin the edit from 3, 5 to 5, 8, looking at all three counts, and an edit that changes only the title, which should leave the counts alone and emit no `changed` signal from the store. A third should delete an activity stored with 3, 3 and expect a single decrement. Deleting a parent and a child that both carry the same tag must still lower it twice, because they are two activities. The existing results of adding and removing tags are worth asserting alongside, since those paths now go through the shared helper.

@@ -20,6 +20,47 @@
 using rowlookup::findById;
 
 namespace {
+
+// The ids of `wanted` that `held` lacks, in the order of `wanted` and each of them once: with 3
+// held, the wanted 3, 5, 5 gives 5.
+QList<qint64> idsMissingFrom(const QList<qint64>& held, const QList<qint64>& wanted)
+{
+    QList<qint64> missing;
+    for (qint64 id : wanted) {
+        if (!held.contains(id) && !missing.contains(id)) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// Moves the tag counts for one activity whose tags go from `before` to `after`. An activity counts
+// once for each tag it carries, however often the id stands in its list; a tag in both lists keeps
+// its count. The store saves on every call, so equal lists must not reach it.
+void countTagChange(TagStore& tags, const QList<qint64>& before, const QList<qint64>& after)
+{
+    const QList<qint64> gained = idsMissingFrom(before, after);
+    for (qint64 id : gained) {
+        tags.incrementTagCount(id);
+    }
+    const QList<qint64> dropped = idsMissingFrom(after, before);
+    for (qint64 id : dropped) {
+        tags.decrementTagCount(id);
+    }
+}
+
+// Gives the activity this list of tags and moves the counts with it. An empty list clears the
+// field, as an activity without tags does not store one.
+void changeTags(Activity& activity, const QList<qint64>& tagIds, TagStore& tags)
+{
+    const QList<qint64> before = activity.tagIds.valueOr({});
+    if (tagIds.isEmpty()) {
+        activity.tagIds.clear();
+    } else {
+        activity.tagIds.set(tagIds);
+    }
+    countTagChange(tags, before, tagIds);
+}
 
 // Builds the name from the id alone: project 7 gives "项目7". Without a project id there is no
 // value, and the callers then leave the field unset.
@@ -223,12 +264,10 @@
     };
     walk(activityId);
     // Must come before the removal, while the tag lists can still be read. A tag carried by two of
-    // the deleted activities is lowered twice.
+    // the deleted activities is lowered twice, one repeated within a single activity's list once.
     for (const Activity& a : std::as_const(m_activities)) {
-        if (a.id.has() && collected.contains(*a.id) && a.tagIds.has()) {
-            for (qint64 tagId : *a.tagIds) {
-                m_tags.decrementTagCount(tagId);
-            }
+        if (a.id.has() && collected.contains(*a.id)) {
+            countTagChange(m_tags, a.tagIds.valueOr({}), {});
         }
     }
     ListsDelta changed;
@@ -328,7 +367,8 @@
 }
 
 // Replaces the whole record, not single fields: whatever `edited` lacks is lost from the stored
-// activity, so the caller should start from a full copy.
+// activity, so the caller should start from a full copy. The tags are replaced like the rest, and
+// the tag counts follow: raised for the tags gained, lowered for the tags dropped.
 ActivityOperations::TypedEdit ActivityOperations::updateActivity(const Activity& edited)
 {
     TypedEdit result;
@@ -341,7 +381,11 @@
     }
     // Compared before the overwrite; afterwards the two parents would be equal every time.
     result.inPlace = a->parentId == edited.parentId;
+    // Taken by value before the overwrite too, as the counts follow the difference between the old
+    // tags and the new. An edit that leaves the tags alone moves no count.
+    const QList<qint64> tagsBefore = a->tagIds.valueOr({});
     *a = edited;
+    countTagChange(m_tags, tagsBefore, edited.tagIds.valueOr({}));
     result.changed.activities.update(*edited.id);
     return result;
 }
@@ -357,19 +401,14 @@
     if (title) {
         a->title.set(*title);
     }
-    QList<qint64> ids = a->tagIds.valueOr({});
-    for (qint64 id : tagIds) {
-        // Checked against the growing list, so repeats in the request count once: adding 3, 5, 5
-        // to an activity tagged 3 gives 3, 5 and raises only the count of 5.
-        if (!ids.contains(id)) {
-            ids.append(id);
-            m_tags.incrementTagCount(id);
-        }
-    }
-    // An activity with no tags keeps the field unset instead of storing an empty list;
-    // removeActivityTag() clears it for the same end.
+    // Repeats in the request count once: adding 3, 5, 5 to an activity tagged 3 gives 3, 5 and
+    // raises only the count of 5.
+    const QList<qint64> held = a->tagIds.valueOr({});
+    const QList<qint64> ids = held + idsMissingFrom(held, tagIds);
+    // With no tags before or after, the field is left as it is: clearing it would lose a null or
+    // a value kept as stored.
     if (!ids.isEmpty()) {
-        a->tagIds.set(ids);
+        changeTags(*a, ids, m_tags);
     }
     changed.activities.update(activityId);
     return changed;
@@ -386,12 +425,7 @@
     }
     QList<qint64> ids = *a->tagIds;
     ids.removeAll(tagId);
-    if (ids.isEmpty()) {
-        a->tagIds.clear();
-    } else {
-        a->tagIds.set(ids);
-    }
-    m_tags.decrementTagCount(tagId);
+    changeTags(*a, ids, m_tags);
     changed.activities.update(activityId);
     return changed;
 }
